The conversion benchmarks only vary the number and arrangement of records. Every record they build has an outline of one cubic segment, and all records point at the same four points. The cost of reading and copying outline points is therefore hardly measured, and a slowdown that depends on outline length would go unnoticed.

Please add a benchmark, `fennickOutlines`, that keeps the record count at 1000 and varies the outline length from 10 to 1000 segments. Its complexity should be reported against the total number of segments. The existing record and chain benchmarks should keep the same inputs and the same complexity figure.

Today `treeOf` writes one array from `numberedPoints(4)` and passes its offset, with a count of 4, to every record. `convert` then times `fennick_cnvPwCtreeToPAD` on that image and reports `n` as the complexity size. Whatever the record count or fan-out, each outline is a single cubic segment. The timings show what a record costs and say almost nothing about what a longer outline costs.

That matters because a real outline probably has many segments, and copying them into a curve is then a large part of the work. If the conversion copied an outline more often than needed, or grew its storage badly, a fixed cost for one segment would hide it. The missing input is outline length, so I give `treeOf` and `convert` a `segments` parameter. An outline of that many joined cubics needs `3 * segments + 1` points, which is the layout the conversion's interface describes.

The obvious shortcut is to keep one shared array and just make it longer, but that would probably not convert. The interface says it returns null for an image that names more points than it has room for. With one segment, 1000 records name 4000 points, or 64000 bytes, in an image of 68060 bytes, so sharing fits. With 10 segments each record names 31 points, so 1000 records name 496000 bytes' worth, while an image with one shared array is only 68492 bytes long. I therefore write a separate array for each record once an outline has more than one segment. This is also closer to real input, since the conversion then reads different memory for each record.

I considered separate arrays for one-segment outlines too, which would remove the special case. However, that would nearly double the image for the record and chain benchmarks and change what their timings mean. Keeping the shared array there leaves their images as they are: the points come first, then the records, then the links. The `reserve` call also comes to the same size, because one array of four points is the 64 bytes that it already allows for.

The complexity size needs care. In the new benchmark the record count is fixed, so reporting `n` would give 1000 for every run and leave the linear fit with nothing to work on. I report `n * segments` instead. A run of 1000 records with 10 segments gives 10000, and one with 1000 segments gives 1000000. With the default of one segment the product is just `n`, so the existing figures keep their meaning. I widen to `int64_t` before multiplying so that larger arguments do not overflow an `int`.

`segments` defaults to 1 in `convert`, so callers that pass only a fan-out still compile and build the same tree. The new benchmark takes two arguments: the record count stays in `state.range(0)`, where `convert` already reads it, and the outline length comes from `state.range(1)`. Naming the arguments makes the output readable, since two bare numbers in a row are easy to confuse. I use a fan-out of 8 so that depth does not affect the result.

The largest case has 3001 points per record, which is about 48 MB of points for 1000 records. That is well within the 32-bit offsets the image uses, and small enough to convert many times within the minimum run time. Going to 10000 segments with the same record count would need about 480 MB, which is too heavy for a routine run, so I stop at 1000.

The check inside the timing loop already covers the main risk. If the conversion refuses an image or returns a tree whose size is not `n`, the run is marked with the error "no tree" instead of giving a misleadingly fast time. It does not check how many segments each element ends up with. That belongs in the conversion's unit tests, not in a timed loop. The opening comment speaks of two inputs that both grow linearly, so it has to describe the third one and say that it grows with segments.

@@ -1,8 +1,10 @@
 // The contour-tree conversion of an outside program's outline records: a
-// bushy tree of 10^3 to 10^6 records (eight children each) and a chain of
-// records each holding the next, 10^3 to 10^5 deep. Each record is read once
-// and its element placed in constant time, so both grow linearly, and the
-// depth of the chain costs no more than its length. A warm-up comes first,
+// bushy tree of 10^3 to 10^6 records (eight children each), a chain of
+// records each holding the next, 10^3 to 10^5 deep, and a bushy tree of 10^3
+// records with outlines of 10 to 10^3 segments. Each record is read once and
+// its element placed in constant time, so the first two grow linearly with
+// the records, and the depth of the chain costs no more than its length; the
+// third grows linearly with the segments. A warm-up comes first,
 // the largest sizes run several times and freed memory stays with the
 // process, so that the figures are the steady cost and not the first touch
 // of fresh heap.
@@ -17,14 +19,22 @@
 namespace {
 using fennick_test::ContourImage;
 
-// n records of one segment over a shared point array; record i is held by
-// record (i - 1) / fanOut, so a fan-out of 1 makes a chain.
-ContourImage treeOf(int n, int fanOut) {
+// n records with outlines of so many segments; record i is held by record
+// (i - 1) / fanOut, so a fan-out of 1 makes a chain. Outlines of one segment
+// share a point array. Longer ones have an array each: shared, they would
+// name more points than the image has room for, which is no tree of records.
+ContourImage treeOf(int n, int fanOut, int segments) {
+    const int count = 3 * segments + 1;
+    const fennick_test::Points outline = fennick_test::numberedPoints(count);
+    const size_t arrays = segments > 1 ? static_cast<size_t>(n) : 1;
     ContourImage image;
-    image.bytes().reserve(4 + 64 + static_cast<size_t>(n) * 68);
-    uint32_t points = image.points(fennick_test::numberedPoints(4));
+    image.bytes().reserve(4 + arrays * 16 * outline.size() + static_cast<size_t>(n) * 68);
+    uint32_t points = image.points(outline);
     std::vector<uint32_t> records(n);
-    for (int i = 0; i < n; ++i) records[i] = image.record(i % 5 == 0 ? 1 : 0, i, 0x00304050, points, 4);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && segments > 1) points = image.points(outline);
+        records[i] = image.record(i % 5 == 0 ? 1 : 0, i, 0x00304050, points, count);
+    }
     // Each holder's links, last child first, so that each chain is in order.
     for (int i = n - 1; i >= 1; --i) {
         uint32_t holder = records[(i - 1) / fanOut];
@@ -34,15 +44,17 @@
     return image;
 }
 
-void convert(benchmark::State& state, int fanOut) {
+// The first argument is the number of records; the complexity is reported
+// against the segments of all of them together.
+void convert(benchmark::State& state, int fanOut, int segments = 1) {
     const int n = static_cast<int>(state.range(0));
-    ContourImage image = treeOf(n, fanOut);
+    ContourImage image = treeOf(n, fanOut, segments);
     for (auto _ : state) {
         std::unique_ptr<PADCTree> tree(fennick_cnvPwCtreeToPAD(image.data(), image.size(), image.root()));
         if (!tree || tree->size() != static_cast<size_t>(n)) state.SkipWithError("no tree");
         benchmark::DoNotOptimize(tree.get());
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(static_cast<int64_t>(n) * segments);
 }
 
 void fennickRecords(benchmark::State& state) { convert(state, 8); }
@@ -63,6 +75,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void fennickOutlines(benchmark::State& state) { convert(state, 8, static_cast<int>(state.range(1))); }
+BENCHMARK(fennickOutlines)
+    ->ArgNames({"records", "segments"})
+    ->ArgsProduct({{1000}, {10, 100, 1000}})
+    ->MinWarmUpTime(0.5)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksKeepingFreedMemory(argc, argv); }
